The points where a preset's enemies may appear have a position but no direction. They all keep the default orientation and look along -Z, even when the player's ground lies behind them. The player's spawn points are already turned, by default towards the enemy area.

Please make each enemy spawn point look towards the middle of the player's spawn points, so that code placing an enemy there can take a sensible facing from it. Positions, names and hierarchy of the spawn points must stay as they are, as must the player's facing and where the fixed guns aim.

In AddEnemyArea each "EnemySpawn" object gets a world position on the ground and nothing else. SetPosition leaves the rotation alone, so every one of these objects keeps the identity orientation and its forward is -Z. The player's points in AddPreset are treated differently: they go through SetPositionAndRotation with the yaw from points.YawOf(spawn). The layout data therefore gives one side a facing, while the other side looks along -Z whatever the geometry is.

The direction I want is from each enemy point to the middle of the player's spawn points. The player is put at a random one of those points, so no single point is the right target, and the middle is a neutral choice. AddEmplacements already computes exactly this middle for aiming the guns. I move that sum and division into MiddleOfSpawns and use it in both places, so the guns and the enemy points agree on what the player's ground is. The arithmetic is the same, so the gun aim does not change.

For the angle I need the engine's convention: forward is -Z, and yaw turns about +Y. A yaw of θ turns forward to (-sin θ, -cos θ) in x and z, so the yaw that looks from one point to another is atan2 of the reversed offset, from minus to. YawOf cannot serve here, because it answers for a player Spawn looking at the enemy area. Transform::LookRotation could produce the quaternion directly, but a zero direction would then need separate treatment. An angle also fits what the player's points already pass to FromEuler.

Take player spawns at (-10, 40) and (10, 40), whose middle is (0, 40), and an enemy point at (0, -40). Today that point's forward is -Z, directly away from the player. With the new calculation the reversed offset is (0, -80), atan2(0, -80) gives 180 degrees, and forward becomes +Z, towards the player. A second enemy point at (40, 40) has the reversed offset (40, 0), which gives 90 degrees and a forward of -X, again towards the middle. Today it looks along -Z as well, past the player's side.

Two edge cases matter. If an enemy point coincides with the middle, from minus to is positive zero in both components and atan2 returns 0, so the point keeps the default orientation instead of getting an invalid rotation. This is why I subtract in that order rather than negating the forward offset, which would produce negative zeros and an angle of -180 degrees. The other case is a preset without player spawns, where the division has no meaning. PresetLayout states that there is at least one, and the gun code already relies on that, so I rely on it here too.

I leave the "EnemyArea" object itself unturned. It is the parent of the enemy points, and rotating it would send their world positions through a rotated frame, which adds rounding for no gain. Each child gets its own yaw, because points spread over a wide area need different angles to look at the same place.

Both kinds of point now need the same steps: create a named child, stand it on the ground and turn it. I put those steps into AddMark and let the player's loop use it as well. The player's points still receive YawOf, so a yaw authored in the data still wins there, and their names, order and parent are unchanged. The helpers fit in the anonymous namespace, so the class declaration does not have to change.

Whether the wave code already copies the orientation of an enemy point still has to be checked. If it does, enemies will start out facing the player's ground, which is the intended effect. A test should build a preset with the values above and compare each enemy point's forward with the normalised direction to the middle. It should also check that the enemy positions still match the ground, that a point placed on the middle keeps a finite rotation, and that a player spawn with its own yaw keeps it.

@@ -1,6 +1,7 @@
 #include "content/ModeSceneBuilder.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "content/ArsenalParts.h"
@@ -22,6 +23,27 @@
 constexpr float kShortOfSpawns = 4.0f;           // metres in front of the spawns a gun is laid on
 
 glm::vec3 OnGround(const WorldLayout& layout, glm::vec2 at) { return {at.x, layout.GroundAt(at.x, at.y), at.y}; }
+
+// The middle of the player's spawn points: the ground the enemies' side looks at and fires on.
+glm::vec2 MiddleOfSpawns(const PresetLayout& points) {
+  glm::vec2 sum{0.0f};
+  for (const PresetLayout::Spawn& spawn : points.playerSpawns) sum += spawn.position;
+  return sum / static_cast<float>(points.playerSpawns.size());
+}
+
+// Degrees about +Y that turn forward (-Z) at `from` towards `to`; 0 when they are the same point.
+float YawTowards(glm::vec2 from, glm::vec2 to) {
+  const glm::vec2 back = from - to;
+  return glm::degrees(std::atan2(back.x, back.y));
+}
+
+// An empty object standing on the ground at `at`, turned `yaw` degrees about +Y.
+GameObject* AddMark(World& world, const std::string& name, Transform& parent, const WorldLayout& layout, glm::vec2 at,
+                    float yaw) {
+  GameObject* mark = world.Create(name, &parent);
+  mark->transform().SetPositionAndRotation(OnGround(layout, at), Transform::FromEuler({0.0f, yaw, 0.0f}));
+  return mark;
+}
 }  // namespace
 
 ModeSceneBuilder::ModeSceneBuilder(World& world, std::vector<Preset> presets) : world_(world), presets_(std::move(presets)) {}
@@ -66,10 +88,8 @@
   level->fpsPlayer = &player;
   for (size_t i = 0; i < points.playerSpawns.size(); ++i) {
     const PresetLayout::Spawn& spawn = points.playerSpawns[i];
-    GameObject* mark = world_.Create("PlayerSpawn " + std::to_string(i), &object->transform());
-    mark->transform().SetPositionAndRotation(OnGround(*preset.layout, spawn.position),
-                                             Transform::FromEuler({0.0f, points.YawOf(spawn), 0.0f}));
-    level->playerSpawnPosition.push_back(mark);
+    level->playerSpawnPosition.push_back(AddMark(world_, "PlayerSpawn " + std::to_string(i), object->transform(),
+                                                 *preset.layout, spawn.position, points.YawOf(spawn)));
   }
   AddEnemyArea(preset, object->transform());
   AddEmplacements(preset, object->transform(), selection);
@@ -83,9 +103,7 @@
   if (!chosen || chosen->controllerScene != points.controllerSet || chosen->modeType == ModesTypes::CampaignZombie) return;
   // Laid on the ground a few metres short of the middle of the player's spawn points: rounds
   // kick up the dirt around the player, and some find a player who stays in the open.
-  glm::vec2 spawns{0.0f};
-  for (const PresetLayout::Spawn& spawn : points.playerSpawns) spawns += spawn.position;
-  spawns /= static_cast<float>(points.playerSpawns.size());
+  const glm::vec2 spawns = MiddleOfSpawns(points);
   for (const PresetLayout::Emplacement& gun : points.emplacements) {
     if (chosen->levelNo < gun.fromLevel) continue;
     const glm::vec2 aim = spawns + glm::normalize(gun.position - spawns) * kShortOfSpawns;
@@ -98,8 +116,10 @@
   // Empty marks the wave code reads: where the enemies come from and where each may appear.
   GameObject* area = world_.Create("EnemyArea", &parent);
   area->transform().SetPosition(OnGround(*preset.layout, points.enemyArea));
+  // Each place to appear looks towards the player's ground; the area itself stays unturned.
+  const glm::vec2 spawns = MiddleOfSpawns(points);
   for (size_t i = 0; i < points.enemySpawns.size(); ++i) {
-    GameObject* mark = world_.Create("EnemySpawn " + std::to_string(i), &area->transform());
-    mark->transform().SetPosition(OnGround(*preset.layout, points.enemySpawns[i]));
+    const glm::vec2 at = points.enemySpawns[i];
+    AddMark(world_, "EnemySpawn " + std::to_string(i), area->transform(), *preset.layout, at, YawTowards(at, spawns));
   }
 }
